Very small or very flat canvases lose a whole dimension to truncation in the zoom arithmetic. Scroll steps that are filled in can come out as 0, so the bar does not move. Fitting a very flat canvas succeeds with a device height of 0. Trimming a size to an extreme aspect ratio leaves a side of 0.

When the sizes involved are not empty, filled-in steps, the fitted height and trimmed sides should be at least 1. Empty sizes should give what they give today, and a canvas too narrow to fit should still be refused.

The need comes from integer truncation in three functions. BarSteps fills a missing page step with `totalDev.cx / 10` and a missing line step with `page.cx / 10`. FitToClient truncates the trimmed side through Trunc32, and PersistRatio does the same with the side it cuts. In all three, a result between 0 and 1 becomes 0 even though the size it came from is not empty.

The scroll steps are the easiest to picture. With a total of 50 on an axis and both steps missing, BarSteps yields a page of 5 and then a line step of 0. With a total of 7, both steps are 0. A step of 0 means that a click on the arrow, or on the bar itself, asks for no movement. The view passes its scaled total together with its page and line steps to BarSteps, so a small canvas at a small scale can probably get there in ordinary use. With a lower limit of 1, a total of 50 yields 5 and then 1, and a total of 7 yields 1 for both.

The limit must not invent steps for an axis without extent. A total of 0 gives 0 today, and that is the right answer, because there is nothing to scroll. I therefore raise the step only when the extent it is taken from is positive. A zero or negative extent keeps the plain division, and a step that the caller has supplied is still left alone, since the test for 0 stays in front of each assignment. A supplied page step of 5 with a missing line step now gives a line step of 1 instead of 0, which is the same rule applied to a page that was not computed here.

FitToClient has a less obvious version of the problem. Take a canvas of 10000 by 5 in a client of 800 by 600, with an original device width of 10000. The canvas ratio is 2000 and the client ratio is about 1.33, so the full width stays and the height is 800 / 2000, which is 0.4 and truncates to 0. The scale comes from the width alone and is 0.08, which is positive and finite. The function therefore accepts the fit and hands back a device size of 800 by 0. A successful fit with no area is a poor answer for a canvas that does have one, and a height of 1 is the closest usable value.

Raising the height is harmless to the scale, because the scale is `dev.cx / origTotalDev.cx` and does not involve the height. It also cannot push the result outside the client, since the guard at the top has already required a client height of at least 1.

The width is a different matter, and treating both sides alike would be a mistake. Take a canvas of 1 by 10000 in the same client, with an original device width of 1. The width is 600 times 0.0001, which truncates to 0, and the resulting scale of 0 is refused before `fit` is written. If I raised that width to 1, the scale would become 1 / 1, and at scale 1 the canvas is 10000 units tall in a client of 600. That would report a fit which plainly is not one. So the width branch stays as it is, the refusal stays, and the comment there should say why, because the asymmetry otherwise looks like an oversight.

PersistRatio needs the limit on both sides, because it derives no scale from either of them. Trimming 300 by 300 to the ratio of 1000 by 1 computes a height of 0.3, so today the result is 300 by 0 with the remainder (0, 300). With the limit it is 300 by 1 with the remainder (0, 299). The mirrored case, 1 by 1000, goes from 0 by 300 to 1 by 300, and its remainder goes from (300, 0) to (299, 0). The remainder is computed from the trimmed side after truncation, so the two still add up to the old extent without further work.

Here too, empty input has to keep its present result. If `orig` is 100 by 0, its ratio is infinite and the height becomes 0, which is a fair answer to a shape that has no height. If `dest` is 300 by 0, its ratio is infinite and the width is cut to 0. I apply the limit only when both sides of both sizes are positive. Under that condition the side being trimmed is at least 1 beforehand, so a limit of 1 can never make `dest` larger than it was or turn the remainder negative.

For the shape of the code, I prefer two small helpers in the unnamed namespace, one for the scroll step and one for a trimmed side. The second takes the size being trimmed and the size that supplies the ratio, so the condition on empty sizes is written once and not repeated in each branch. The second rests on a check that a size has area. FitToClient's guard can use that same check for the client and the canvas, which keeps its meaning exactly: it refuses any side of 0 or less.

I considered putting the limit into Trunc32 or Ratio and decided against it. Trunc32 belongs to the platform code and promises plain truncation, and Ratio exists to let infinities and non-numbers travel on to whatever settles them. Neither can tell whether a 0 came from an empty size or from a thin one, and that distinction is the whole point here. Rounding up instead of truncating would also avoid the zeros, but it would shift ordinary results as well, for example a fitted height of 400.7 from 400 to 401.

Results of 1 or more do not change, so the existing check of BarSteps with a total of 2000 by 1600 is not affected. The same holds for the refusal of a client of 0 by 500, because the guard rejects it as before. The comment on the BarSteps declaration still describes a plain tenth, and it would be worth mentioning the limit there at some later point.

Tests should pin the totals 50, 7 and 0 for the scroll steps, and a supplied page of 5 with a missing line step. For fitting, they should cover the flat canvas with its height of 1 and scale of 0.08, and the narrow canvas that is still refused with `fit` untouched. For PersistRatio, both extreme ratios belong there along with their remainders, plus one empty `orig` and one empty `dest` to show that 0 is still returned where it is deserved.

@@ -4,6 +4,9 @@
  * parameters. Quotients whose divisor may be 0 go through Ratio, so that an infinity or a
  * non-number travels on to a comparison, a clamp or Trunc32 that settles it. Several coordinate
  * sums and differences are formed in 64 bits, which keeps extreme values from wrapping around.
+ * Scroll steps and trimmed sides taken from sizes that are not empty are at least 1, since a step
+ * of 0 scrolls nowhere and a side of 0 leaves no area. The fitted width is the one exception, for
+ * the reason given in FitToClient.
  */
 #include "designer/ZoomMath.h"
 
@@ -31,6 +34,27 @@
                     : -std::numeric_limits<float>::infinity();
 }
 
+// Whether both sides are positive; a zero or negative side leaves no area.
+bool HasArea(CSize size) {
+    return size.cx > 0 && size.cy > 0;
+}
+
+// The scroll step for an extent, a tenth of it: 1000 gives 100 and 7 gives 1.
+// Only a positive extent is raised to 1, so an empty one still gives 0.
+std::int32_t StepOf(std::int32_t extent) {
+    const std::int32_t tenth = extent / 10;
+    return extent > 0 ? std::max(tenth, std::int32_t{1}) : tenth;
+}
+
+// The side left when trimmed is cut to the aspect ratio of shape, truncated.
+// If both sizes have area, the side is at least 1, which never exceeds the
+// side it replaces. With an empty size the truncated value stands, 0 included.
+std::int32_t TrimmedSide(float side, CSize trimmed, CSize shape) {
+    const std::int32_t whole = Trunc32(side);
+    if (!HasArea(trimmed) || !HasArea(shape)) return whole;
+    return std::max(whole, std::int32_t{1});
+}
+
 }  // namespace
 
 CSize ScaleSize(CSize size, float scale) {
@@ -39,12 +63,13 @@
 }
 
 // Page comes before line because a missing line step is a tenth of the page step, given or just
-// filled in: a total of 1000 yields 100, then 10.
+// filled in: a total of 1000 yields 100, then 10. A total of 50 yields 5, then 1, and a total of 7
+// yields 1 for both, so that the scroll bars of a small canvas still move it.
 void BarSteps(CSize totalDev, CSize& page, CSize& line) {
-    if (page.cx == 0) page.cx = totalDev.cx / 10;
-    if (page.cy == 0) page.cy = totalDev.cy / 10;
-    if (line.cx == 0) line.cx = page.cx / 10;
-    if (line.cy == 0) line.cy = page.cy / 10;
+    if (page.cx == 0) page.cx = StepOf(totalDev.cx);
+    if (page.cy == 0) page.cy = StepOf(totalDev.cy);
+    if (line.cx == 0) line.cx = StepOf(page.cx);
+    if (line.cy == 0) line.cy = StepOf(page.cy);
 }
 
 float StepScale(float scale, float factor, Direction direction) {
@@ -79,19 +104,20 @@
 }
 
 bool FitToClient(CSize totalLog, CSize client, CSize origTotalDev, Fit& fit) {
-    if (client.cx <= 0 || client.cy <= 0 || totalLog.cx <= 0 || totalLog.cy <= 0 ||
-        origTotalDev.cx <= 0)
-        return false;
+    if (!HasArea(client) || !HasArea(totalLog) || origTotalDev.cx <= 0) return false;
     const float rL = static_cast<float>(totalLog.cx) / static_cast<float>(totalLog.cy);
     const float rC = static_cast<float>(client.cx) / static_cast<float>(client.cy);
     CSize dev = client;
     // A canvas of 2000 by 1000 in a client of 800 by 600 has ratios 2 and 1.33, so it keeps the
-    // full width and gets height 400.
-    if (rL > rC) dev.cy = Trunc32(static_cast<float>(client.cx) / rL);
+    // full width and gets height 400. One of 10000 by 5 has ratio 2000 and gets height 1, where
+    // truncation alone would leave 0.
+    if (rL > rC) dev.cy = TrimmedSide(static_cast<float>(client.cx) / rL, client, totalLog);
     else if (rC > rL) dev.cx = Trunc32(static_cast<float>(client.cy) * rL);
     const float scale = static_cast<float>(dev.cx) / static_cast<float>(origTotalDev.cx);
-    // A very narrow canvas can truncate to width 0. Refusing that scale before fit is written
-    // leaves the caller's values intact.
+    // A very narrow canvas can truncate to width 0. The width is not raised to 1 as the height is,
+    // because the scale follows from it: a canvas of 1 by 10000 would get scale 1 and stand far
+    // out of the client. Refusing the scale 0 before fit is written leaves the caller's values
+    // intact.
     if (!(scale > 0.0f) || !std::isfinite(scale)) return false;
     fit.totalDev = dev;
     fit.scale = scale;
@@ -112,12 +138,14 @@
     const float r1 = Ratio(static_cast<float>(orig.cx), static_cast<float>(orig.cy));
     const float r2 = Ratio(static_cast<float>(dest.cx), static_cast<float>(dest.cy));
     // Cutting 300 by 300 to the ratio of 200 by 100 leaves 300 by 150 and the remainder (0, 150).
+    // The ratio of 1000 by 1 leaves 300 by 1 and the remainder (0, 299), so the side that is cut
+    // does not vanish.
     if (r1 > r2) {
-        const std::int32_t h = Trunc32(Ratio(static_cast<float>(dest.cx), r1));
+        const std::int32_t h = TrimmedSide(Ratio(static_cast<float>(dest.cx), r1), dest, orig);
         remainder = CPoint(0, Clamp32(std::int64_t{dest.cy} - h));
         dest.cy = h;
     } else if (r2 > r1) {
-        const std::int32_t w = Trunc32(static_cast<float>(dest.cy) * r1);
+        const std::int32_t w = TrimmedSide(static_cast<float>(dest.cy) * r1, dest, orig);
         remainder = CPoint(Clamp32(std::int64_t{dest.cx} - w), 0);
         dest.cx = w;
     }
